The zarn2 handshake is one long function that is hard to follow and risky to change. It sends our hello, reads the peer's and derives the payload keys in a single body. It checks again and again which side it is on, and it keeps temporary handshake ciphers in the same members that later carry payload. Please restructure it so that sending, receiving and key derivation are separate steps, the role decides the labels in one place, and tx_ and rx_ hold payload streams only. The bytes on the wire, the order of reads and writes, and the errors must stay as they are.

The handshake does three jobs in one body. It builds and writes this end's hello, it reads and checks the peer's hello, and it turns the two seeds into one data stream per direction. Each job is short, but they share local variables and two members, so a reader has to keep all three in mind to be sure that a change to one leaves the others alone.

The members are the worst part. tx_ first receives a stream made from this end's own seed, which encrypts the header and padding of the hello. rx_ does the same for the peer's header. At the end both are overwritten with the data streams. So the meaning of tx_ depends on how far the function has got, and nothing in the types says which meaning holds at a given line.

That matters in this code because the payload has no framing. The comment at the top says that nothing marks positions on the wire and that each data byte must pass through its stream exactly once and in order. The rule is easier to trust if tx_ and rx_ never hold anything but data streams. Today I have to check that both assignments at the bottom are reached before I can believe it.

The role is the second source of noise. The present code tests isInitiator_ six times: twice for the padding labels, twice for the order of the seeds, and twice to pick which data stream goes to which member. Four of those tests express one fact, namely which labels belong to this end and which to the peer. If one of them is flipped by mistake, the code still compiles and the two ends no longer agree on a stream.

I therefore split the work into two free functions, sendHello and readHello, each taking the connection and one padding label and each returning a seed. The short-lived stream becomes a local variable in each of them and is destroyed when the function returns. What remains in handshake() is the order of the steps and the derivation of the data streams.

The labels go into a small Labels struct filled by labelsOf, which tests the role once and gives ownPad, peerPad, ownData and peerData. The initiator gets the initiator labels as its own, and the responder gets the same four mirrored. After that, handshake() sends under ownPad, reads under peerPad, sets tx_ from ownData and sets rx_ from peerData. The old pair initStream and respStream, which had to be built and then sorted into members, is no longer needed.

One use of the role has to stay outside that struct. The seeds are hashed with the initiator's seed first on both ends, whoever is computing, so the two memcpy calls still need isInitiator_. An own-then-peer order would read more smoothly but would be wrong, since the two ends would hash different 32-byte strings. I keep the existing comment above those calls because it explains precisely this.

I considered private member functions for the two steps. They would need declarations in the class, and they would still have tx_ and rx_ within reach, which is the coupling I want to end. Free functions in an unnamed namespace need only a Conn reference and a label, so they cannot touch the payload streams at all. A seed type based on std::array also lets them return the seed by value, which a plain C array does not allow.

An ordinary exchange shows that the wire does not change. Take an initiator that draws a padding length of 100. Today it builds a buffer of 16 + 8 + 100 = 124 bytes, encrypts everything from byte 16 on with the stream from kInitiatorPadLabel, and sends it in one write. With the new code labelsOf(true) yields that same label as ownPad, and sendHello builds the same 124 bytes, encrypts the same range and makes the same single write. The order of the random draws, seed first and padding last, is also kept.

A refused hello is the second case. Suppose the peer's decrypted header announces 8193 bytes of padding. Today the function fails with "padlen too long: 8193" while tx_ and rx_ hold the two handshake streams. With the new code readHello fails with the same text, and TRY in handshake() passes the error on before either member has been assigned. A caller gets the same error, and the object no longer passes through a state in which its members hold streams meant for something else.

End of stream needs more care than it seems to. readFull reports eof when the connection ends before any byte of the requested span, and unexpected_eof when it ends part way through. Reading the seed and the header together as 24 bytes would save a call, but a peer that closes after exactly 16 bytes would then give unexpected_eof where it gives eof today. For the same reason I leave the padding as a single read instead of skipping it in small pieces. So readHello makes the same three reads, of the same sizes, as the present code.

The order of sending and receiving must also survive. Both ends write their hello before they read, so neither waits for the other to begin. That is now a property of two consecutive calls in handshake(), so I move the comment that states it there. sendHello does not need to know what follows it.

A few smaller things go along with this. The header size of 8 appears as a bare number in the buffer size, in the padding offset and in the array that receives the header. Since those uses now sit in two different functions that must agree, I give it the name kHeaderLength. The comment at the top describes tx_ and rx_ being set and then replaced, and the one above the skipped padding says that the data streams replace the handshake streams below. Both would be false afterwards, so I reword them.

The tests already build a peer by hand from mac and the labels and run it against newConn, and that is the right safety net because it fixes the bytes and not the structure. What it should pin down is a full exchange in both roles with payload in both directions, a hello with zero padding and one with the maximum, the error text for a padding length one above the limit, and the error kind when the peer closes right after its seed. None of these expectations should differ before and after this work, so any test that has to be adjusted would point to a mistake in it.

@@ -1,13 +1,15 @@
 /*
  * Wraps a connection so that its bytes pass through AES-128-CTR streams derived from two exchanged
- * seeds. newConn runs the handshake, which first sets tx_ and rx_ to short-lived streams for
- * header and padding, then replaces both with the data streams that read and write use. Nothing
+ * seeds. newConn runs the handshake: each end sends a hello whose header and padding pass through a
+ * short-lived stream made from its own seed, and then the two seeds give the data streams. tx_ and
+ * rx_ are set once, to the data streams that read and write use. Nothing
  * marks positions on the wire, so each data byte must pass through its stream exactly once and in
  * order, or the two ends fall out of step.
  */
 #include "zarn4/transports/zarn2/zarn2.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 
 namespace crypto = platform::crypto;
 namespace csrand = common::csrand;
+using platform::net::Conn;
 using platform::net::ConnPtr;
 
 namespace {
@@ -27,6 +30,27 @@
 // Bytes 0-15 of the digest are the AES-128 key, bytes 16-31 the initial counter block.
 std::unique_ptr<crypto::AesCtr> streamOf(const crypto::Digest32& d) {
   return std::make_unique<crypto::AesCtr>(base::ByteSpan(d).first(16), base::ByteSpan(d).subspan(16));
+}
+
+using Seed = std::array<std::uint8_t, kSeedLength>;
+
+// The magic value and the padding length, four bytes each.
+constexpr std::size_t kHeaderLength = 8;
+
+// The labels as one end sees them: it sends under its own and receives under the peer's, so the
+// two ends hold the same four mirrored.
+struct Labels {
+  base::ByteSpan ownPad, peerPad;
+  base::ByteSpan ownData, peerData;
+};
+
+Labels labelsOf(bool isInitiator) {
+  auto initPad = base::asBytes(kInitiatorPadLabel);
+  auto respPad = base::asBytes(kResponderPadLabel);
+  auto initData = base::asBytes(kInitiatorDataLabel);
+  auto respData = base::asBytes(kResponderDataLabel);
+  if (isInitiator) return {initPad, respPad, initData, respData};
+  return {respPad, initPad, respData, initData};
 }
 
 // Both sides are the handshake alone.
@@ -74,36 +98,39 @@
   return conn;
 }
 
-base::Status Zarn2Conn::handshake() {
-  auto ownLabel = base::asBytes(isInitiator_ ? kInitiatorPadLabel : kResponderPadLabel);
-  auto peerLabel = base::asBytes(isInitiator_ ? kResponderPadLabel : kInitiatorPadLabel);
+namespace {
 
-  std::uint8_t seed[kSeedLength];
+// Sends this end's hello and returns its seed. The stream for header and padding ends here.
+base::Result<Seed> sendHello(Conn& conn, base::ByteSpan padLabel) {
+  Seed seed;
   TRY(csrand::bytes(seed));
-  tx_ = streamOf(mac(ownLabel, seed));
+  auto stream = streamOf(mac(padLabel, seed));
 
   // The seed goes in the clear, the header and padding under the handshake stream; one write
   // carries both.
   auto padLen = static_cast<std::uint32_t>(csrand::intRange(0, static_cast<int>(kMaxPadding)));
   // With padLen 100 this is 124 bytes: seed at 0-15, magic at 16-19, length at 20-23, padding from
   // 24 on.
-  base::Bytes hello(kSeedLength + 8 + padLen);
-  std::memcpy(hello.data(), seed, kSeedLength);
+  base::Bytes hello(kSeedLength + kHeaderLength + padLen);
+  std::memcpy(hello.data(), seed.data(), kSeedLength);
   base::putU32be(hello.data() + kSeedLength, kMagicValue);
   base::putU32be(hello.data() + kSeedLength + 4, padLen);
-  if (padLen > 0) TRY(csrand::bytes(base::MutByteSpan(hello).subspan(kSeedLength + 8)));
+  if (padLen > 0) TRY(csrand::bytes(base::MutByteSpan(hello).subspan(kSeedLength + kHeaderLength)));
   auto header = base::MutByteSpan(hello).subspan(kSeedLength);
-  tx_->apply(header, header);
-  // Both ends write before they read, so neither waits for the other to begin.
-  TRY(inner_->write(hello));
+  stream->apply(header, header);
+  TRY(conn.write(hello));
+  return seed;
+}
 
-  std::uint8_t peerSeed[kSeedLength];
-  TRY(platform::net::readFull(*inner_, peerSeed));
-  rx_ = streamOf(mac(peerLabel, peerSeed));
+// Reads the peer's hello to its last byte and returns the peer's seed.
+base::Result<Seed> readHello(Conn& conn, base::ByteSpan padLabel) {
+  Seed seed;
+  TRY(platform::net::readFull(conn, seed));
+  auto stream = streamOf(mac(padLabel, seed));
 
-  std::uint8_t hdr[8];
-  TRY(platform::net::readFull(*inner_, hdr));
-  rx_->apply(hdr, hdr);
+  std::uint8_t hdr[kHeaderLength];
+  TRY(platform::net::readFull(conn, hdr));
+  stream->apply(hdr, hdr);
   std::uint32_t magic = base::getU32be(hdr);
   // Two ends with the same role would use mismatched labels, so the header would decrypt to noise
   // and stop here.
@@ -113,21 +140,29 @@
   // 8192 bytes.
   if (peerPad > kMaxPadding) return base::fail(fmt::format("padlen too long: {}", peerPad));
 
-  // The padding is only skipped: the data streams replace the handshake streams below.
+  // The padding is only skipped: nothing after it passes through this stream.
   base::Bytes skip(peerPad);
   // Exactly peerPad bytes must be consumed, as the peer's data follows with no marker.
-  TRY(platform::net::readFull(*inner_, skip));
+  TRY(platform::net::readFull(conn, skip));
+  return seed;
+}
+
+}  // namespace
+
+base::Status Zarn2Conn::handshake() {
+  const Labels labels = labelsOf(isInitiator_);
+  // Both ends write before they read, so neither waits for the other to begin.
+  const Seed ownSeed = TRY(sendHello(*inner_, labels.ownPad));
+  const Seed peerSeed = TRY(readHello(*inner_, labels.peerPad));
 
   std::uint8_t seeds[2 * kSeedLength];
   // The initiator's seed comes first on both ends, whoever sent it, so both hash the same 32
   // bytes.
-  std::memcpy(seeds, isInitiator_ ? seed : peerSeed, kSeedLength);
-  std::memcpy(seeds + kSeedLength, isInitiator_ ? peerSeed : seed, kSeedLength);
-  auto initStream = streamOf(mac(base::asBytes(kInitiatorDataLabel), seeds));
-  auto respStream = streamOf(mac(base::asBytes(kResponderDataLabel), seeds));
-  // The choice is mirrored between the ends: what one sends with is what the other receives with.
-  tx_ = std::move(isInitiator_ ? initStream : respStream);
-  rx_ = std::move(isInitiator_ ? respStream : initStream);
+  std::memcpy(seeds, (isInitiator_ ? ownSeed : peerSeed).data(), kSeedLength);
+  std::memcpy(seeds + kSeedLength, (isInitiator_ ? peerSeed : ownSeed).data(), kSeedLength);
+  // The labels are mirrored between the ends: what one sends with is what the other receives with.
+  tx_ = streamOf(mac(labels.ownData, seeds));
+  rx_ = streamOf(mac(labels.peerData, seeds));
   return {};
 }
 
